The settings tests count tunnel restarts, but a restart runs on a background worker. The checks that a refused save, or a save with unchanged remote settings, starts no tunnel read the count straight after the save. A wrongly queued restart could therefore go unnoticed. Make these checks reliable, and have the check for the expected single restart notice a second one too. Also cover a run of saves on one shop: a changed remote mode restarts the tunnel once, while a new shop name or a refused mode change does not restart it.

A settings save does not start the tunnel on the caller's thread. The App has a separate pool for this, `tunnelWork`, declared with one thread and room for four queued jobs, and its comment says it runs the restarts that follow a settings save. When `s.run` returns, a restart may therefore still be queued. The tests count restarts in `tunnels`, so each check is only as good as the moment at which it reads that counter.

The refusal loop reads the counter too early. It goes from the logo file check straight to `EXPECT_EQ(tunnels, 0)`, with no wait in between. The last check in the cleaning test has the same weakness: it expects 1 after further saves and never lets the worker of `s` catch up. A check that something did not happen is worth little if it runs before the thing could have happened.

The positive check has the opposite problem. Its loop sleeps 10 ms at a time, at most 200 times, and leaves as soon as `tunnels` is no longer 0. That suits the question of whether at least one restart came. It does not reliably answer whether exactly one came, because a second queued restart can still be waiting when the count is read as 1.

Suppose a mistake made a refused save queue a restart. Under the present lines `s.run` returns the refusal text, the worker has probably not run yet, `tunnels` reads 0 and the case passes. With a wait for the worker, the counter reads 1 and the case fails, as it should. Likewise, if one accepted save queued two restarts, the present loop can stop at 1 and pass, whereas the new check reads 2.

A fixed sleep before each negative check would be the smallest remedy, but it slows down every refusal case and still only guesses how long the worker needs. Since the pool has a single thread, I can queue a marker job behind whatever is already there and wait until it has run. `Workers` keeps its jobs in a `std::deque` and probably takes them from the front, which is what makes the marker come last. That order is the one assumption here worth checking in the pool's implementation.

The helper `tunnelWorkDone` does this with a `std::promise`. The promise is held by a `shared_ptr` that the job copies, so a job that runs after the wait has given up still has a live object to set. The wait ends after 10 seconds, and `post` can return false when the queue is full; in both cases the helper returns false and `ASSERT_TRUE` stops the test, so a stuck worker shows up as a failure and the wait itself does not hang. The polling loop goes away, and with it the need for `<thread>`; `<chrono>` and `<future>` are what the helper uses.

With a dependable wait, a sequence on one shop is cheap to pin down. The first step sets the mode to "ngrok" and expects 1 start. A save that only changes `shopName` keeps the count at 1. A save that posts the earlier mode together with `invoiceDigits` of 11 is refused with "!Số chữ số hóa đơn từ 1 đến 10" and also leaves it at 1. Posting the earlier mode alone then gives 2. The last two steps belong together: the same mode change counts only once it is accepted, so the refused step cannot pass merely because that change never matters.

In that test I store a token and give a domain, while remote access itself stays off. This keeps the steps away from the rules for an incomplete ngrok set-up and for the default admin password. The mode to return to is read from the shop before the first save, so the test does not depend on what the sample shop calls it. The expected counts are running totals, which means that a superfluous restart in any step shows up under that step's `SCOPED_TRACE` name.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/media.h"
 #include "core/state.h"
@@ -23,6 +24,16 @@
   Action a = act("settings.save");
   a.data.text = data;
   return a;
+}
+
+// Waits until the tunnel restarts queued so far have run: one thread takes them in order, so a
+// job queued behind them runs last. False when the queue is full or 10 seconds are not enough.
+bool tunnelWorkDone(Shop& s) {
+  // Shared, so a job that runs after the wait gave up still has its promise.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  if (!s.app->tunnelWork.post([done] { done->set_value(); })) return false;
+  return ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(SettingsOps, RefusalsChangeNothing) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(json::encodeCompact(s.db().settings), before);
     EXPECT_EQ(s.db().categories[0].stations, stations);
     EXPECT_TRUE(std::filesystem::exists(mediaDir(*s.app) / "anh-logo.png"));
+    ASSERT_TRUE(tunnelWorkDone(s));  // a restart queued by mistake would have run by now
     EXPECT_EQ(tunnels, 0);
   }
 }
@@ -179,9 +191,9 @@
   EXPECT_EQ(st.bankAcc, "0123");
   EXPECT_EQ(s.db().categories[0].stations, List<std::string>(std::vector<std::string>{"bar", "bep"}));
   EXPECT_TRUE(std::filesystem::exists(mediaDir(*s.app) / "anh-logo.png"));
-  // The remote settings changed (their mode), so the tunnel restarts once the action is over.
-  for (int i = 0; i < 200 && tunnels == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The restart is posted to another worker, so the loop waits up to 2 seconds for it.
+  // The remote settings changed (their mode), so the tunnel restarts once the action is over. The
+  // restart is posted to another worker, so the count is read once that worker is done.
+  ASSERT_TRUE(tunnelWorkDone(s));
   EXPECT_EQ(tunnels, 1);
 
   // An empty logo removes it and its file; "-" clears the mail password; the same remote
@@ -201,7 +213,35 @@
   Shop r;
   ASSERT_EQ(r.run(settingsAct(screenSettings(r, [](Settings& x) { x.model = "bida"; }))), "");
   EXPECT_EQ(r.db().settings.model, "fnb");
+  ASSERT_TRUE(tunnelWorkDone(s));
   EXPECT_EQ(tunnels, 1);
+}
+
+TEST(SettingsOps, TheTunnelRestartsOncePerModeChange) {
+  Shop s;
+  s.db().settings.remote.ngrokToken = "ngrok-1";
+  const std::string mode = s.db().settings.remote.mode;
+  std::atomic<int> tunnels{0};
+  s.app->svc.startTunnel = [&tunnels](App&) { tunnels++; };
+  struct Step {
+    const char* name;
+    std::function<void(Settings&)> edit;
+    std::string want;
+    int starts;  // since the first step
+  };
+  std::vector<Step> steps = {
+      {"another mode", [](Settings& st) { st.remote.mode = "ngrok"; st.remote.ngrokDomain = "a.b"; }, "", 1},
+      {"another shop name", [](Settings& st) { st.shopName = "Tên mới"; }, "", 1},
+      {"the first mode in a refused save", [&](Settings& st) { st.remote.mode = mode; st.invoiceDigits = 11; },
+       "!Số chữ số hóa đơn từ 1 đến 10", 1},
+      {"the first mode", [&](Settings& st) { st.remote.mode = mode; }, "", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(s.run(settingsAct(screenSettings(s, step.edit))), step.want);
+    ASSERT_TRUE(tunnelWorkDone(s));
+    EXPECT_EQ(tunnels, step.starts);
+  }
 }
 
 TEST(SettingsOps, DevicesAreCheckedBeforeAnyChanges) {
